On 32-bit builds, opening a PDF whose size does not fit PDFium's file length field hands PDFium a wrapped, much smaller length. The document is then judged by a fragment of the file, so a wrong result or a misleading error can follow. Opening such a file should fail with an IOException that says the input is too large and gives its size. Files whose size fits should open as before.

The open call asks fstat64 for the size of inputFd and stores it in m_FileLen through a static_cast to unsigned long. st_size is a 64-bit value, but unsigned long is only 32 bits wide on the 32-bit Android ABIs. The cast therefore drops the upper half of a large size without any sign that it did. Using fstat64 makes this easy to miss, because the call itself succeeds for a large file and the correct size is lost only one step later.

Take a file of 4295000064 bytes, which is 4 GiB plus 32768, on descriptor 7 in a 32-bit process. Under the present lines m_FileLen becomes 32768, ioMessage stays empty, and the load goes ahead as if the file ended there. PDFium probably either finds no usable trailer and rejects the document, or rebuilds what it can from the fragment. The first outcome blames a document that may be perfectly valid, and the second is worse because content goes missing silently. With the new check, ioMessage becomes "file too large, fd=7, size=4295000064", and the existing branch raises it as an IOException prefixed with "Error reading from inputFd: ".

I detect the loss by converting the size to unsigned long and comparing it with st_size again, both as uint64_t. A comparison against a fixed 4 GiB limit would be wrong on 64-bit builds, where the field holds such sizes without trouble. A comparison against the maximum of unsigned long would work, but it is always false on 64-bit and may draw a compiler warning there. Clamping the length to the maximum is no answer either, since PDFium would still look for the end of the file in the wrong place. The field's type belongs to PDFium's public API, so widening it is not an option.

There are now two reasons why the length cannot be recorded, so I move the fstat64 step and the new check into a small helper, recordInputLength, which either fills m_FileLen or sets ioMessage. The open call keeps a single place that turns the message into an exception. I choose IOException because the obstacle is the input and not the PDF's content, and a failed fstat64 is already reported that way. The text of that fstat failure stays the same. The comment about ReadWatch has to change too, because a failed fstat is no longer the only case that sets the message without raising readFailures.

The boundary deserves a test on a 32-bit target, and a sparse file makes that cheap. A size of 4294967295 still fits and must not trigger the new error, while 4294967296, which wraps to 0 today, must raise the IOException with the full size in its text. On a 64-bit target the same sparse file must not produce the "file too large" message. An empty file should still reach the load with length 0, because its size converts without loss.

@@ -11,6 +11,28 @@
 using korvane::printdesk::JavaEnv;
 using korvane::printdesk::NativePdfSession;
 using korvane::printdesk::ReadWatch;
+
+namespace {
+
+// Gives PDFium the length of the input, or sets ioMessage to the reason why that is impossible.
+void recordInputLength(int inputFd, korvane::printdesk::FdFileAccess& access) {
+  struct stat64 st;
+  if (fstat64(inputFd, &st) != 0) {
+    access.ioMessage = korvane::fmt::format("fstat failed, fd={}, errno={}", inputFd, errno);
+    return;
+  }
+  // m_FileLen is only 32 bits wide on 32-bit ABIs. A wrapped length would make PDFium take a
+  // fragment of the file for the whole document.
+  const auto length = static_cast<unsigned long>(st.st_size);
+  if (static_cast<uint64_t>(length) != static_cast<uint64_t>(st.st_size)) {
+    access.ioMessage =
+        korvane::fmt::format("file too large, fd={}, size={}", inputFd, st.st_size);
+    return;
+  }
+  access.record.m_FileLen = length;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,14 +57,8 @@
     return 0;
   }
   auto* session = new NativePdfSession(inputFd);
-  struct stat64 st;
-  if (fstat64(inputFd, &st) != 0) {
-    session->fileAccess.ioMessage =
-        korvane::fmt::format("fstat failed, fd={}, errno={}", inputFd, errno);
-  } else {
-    session->fileAccess.record.m_FileLen = static_cast<unsigned long>(st.st_size);
-  }
-  // A failed fstat sets the message without raising readFailures, so a ReadWatch would miss it.
+  recordInputLength(inputFd, session->fileAccess);
+  // An unusable length sets the message without raising readFailures, so a ReadWatch would miss it.
   if (!session->fileAccess.ioMessage.empty()) {
     env.throwIOException(korvane::fmt::format("Error reading from inputFd: {}",
                                               session->fileAccess.ioMessage));
